A stopping signal cleans up only one scratch folder. If a second folder exists at the same time, SIGINT, SIGTERM or SIGHUP leaves it on disk, although the class documents that a folder is removed when the process is stopped while it exists. It stays unprotected even after the first folder is gone. A signal that arrives while a folder is being made or removed, or a second signal during the cleanup, can also leave files behind. Stopping the process should remove every scratch folder that exists then, so that interrupted checks leave nothing in the temporary directory.

The signal cleanup is built around one global path, `g_signalPath`, one flag, `g_signalArmed`, and one owner, `g_signalOwner`. `armSignals` returns at once when `g_signalOwner` is already set, so the first folder gets the protection and any other folder is known to its own object only. The class comment promises more than that: it says that a folder is removed when the process is stopped by SIGINT, SIGTERM or SIGHUP while it exists. I want the code to keep that promise for any number of folders.

Take two folders, A made first and B second, and a SIGTERM while both exist. Under the present lines A owns the slot and B's call to `armSignals` does nothing. The handler removes A's path, puts the previous action back and raises the signal again, so with the default action the process ends and B stays on disk. Under the new lines A and B each have an armed slot, the handler walks both, and neither folder remains.

The second example is less obvious. A is removed while B is still alive, and SIGTERM comes afterwards. Today `disarmSignals` restores the previous handlers when A goes, and nothing arms B later, so the signal ends the process without any cleanup. With the new lines, removing A lowers `g_slotsTaken` from 2 to 1, the handlers stay in place, and the signal still finds B. Only the last folder to go restores the previous handlers.

For the storage I considered a fixed array of slots, which is the closest relative of the single global buffer. It would need an arbitrary limit, and a folder beyond that limit would silently be back in today's situation. I prefer a linked list that only grows: a slot is reused when its folder is gone, but it is never freed. The handler can therefore follow the `next` pointers at any moment without meeting freed memory, and it needs no lock. The cost is one slot of a little over 4096 bytes for each folder alive at the peak, which is small.

The handler may only do async-signal-safe work, so allocation and locking stay in `takeSlot`, `armSignals` and `disarmSignals`. The handler reads the list head, the `next` pointers, the `armed` flags and the paths. A new slot is filled in before it is published through the atomic `g_slots`, and `path` is copied before `armed` becomes true. The `exchange(false)` on `armed` keeps its present role of making sure that one folder is removed by one run of the handler.

Once several folders can be covered, two threads may well arm at the same time, and both could then pick the same free slot. A mutex around the bookkeeping prevents that. The usual danger of a mutex next to signals is a handler that waits for a lock held by the code it interrupted, and that cannot happen here because the handler never takes `g_slotsMutex`.

There is also a gap in time at the start of a folder's life. The constructor calls `mkdtemp` first, and the folder can only be armed afterwards because arming needs its name. A signal between the two steps finds a folder that no slot knows. I close this by holding the three signals back in the constructing thread from just before `mkdtemp` until the constructor ends. A signal that arrives meanwhile stays pending and is delivered after the folder is armed, so the handler removes it.

The end of the folder's life has the mirror problem. `remove` calls `disarmSignals` first and empties the folder afterwards, so a SIGINT in the middle of a long removal ends the process with the rest of the content left behind. I reverse the order: the folder stays armed while its content goes, and a signal in that phase makes the handler finish the work by path. Only the `rmdir` and the disarming run with the signals held back, so the handler does not see an armed slot whose name has already been given up by the same thread.

This reversal means that the removal can interrupt itself on the same folder. If the previous handler lets the process continue, the interrupted `removeUnder` resumes over entries that have already gone. That should be harmless, because a failed unlink probably just counts as nothing removed, but it is a property the function must keep, so I state it in its comment. I keep the block small for the same reason: holding the signals during the whole removal would also be correct, but it would make Ctrl-C feel dead while a large store is deleted.

A second stopping signal is the next case. The present action has an empty `sa_mask`, so a SIGTERM can interrupt the handler while it is busy with a SIGINT. The nested run finds `g_signalArmed` already false, skips the removal, restores the default action and raises SIGTERM, which ends the process halfway through the first cleanup. With all three signals in `sa_mask`, the SIGTERM waits until the first handler has returned, and by then the folders have been removed.

Some programs survive a stopping signal because their own earlier handler only notes it. The handler puts that earlier one back, so ours no longer stands for that signal although folders may still hold slots. If I installed handlers only for the first slot, a folder made later would miss that signal. I therefore record in `g_installed` where our handler stands, clear the entry when the handler gives way, and let each `armSignals` call fill the missing places. The same record keeps `restoreHandlers` from writing the old action a second time over a signal that has already been handed back.

Comparing the current action with `onStopSignal` would be the obvious alternative to that record. It goes wrong when another library installs a handler that calls ours: we would save theirs as the previous one, and the two could then call each other without end. With the flag, our handler still counts as installed in that situation and is not put on top again. The existing fallback to `SIG_DFL` in the handler stays as it is.

For callers the interface does not change. The checker takes its folder through `forProcess`, and that folder gets a slot like any other. What a program can notice is that the three handlers now stay installed until the last folder is removed, rather than until the first one is. A process forked while folders exist inherits the slots, just as it inherits the single slot today, and I leave that behaviour alone.

A test should fork a child that makes two folders with files in them, reports both paths and waits. After a SIGTERM the parent checks that the child ended by SIGTERM and that both paths are gone. A second case removes the first folder before the signal and expects the other one to be cleaned up. A third compares the three signal actions before any folder is made and after the last one is removed, in both orders of removal. The timing windows around `mkdtemp` and during `remove` are hard to hit reliably from outside, so I would rely on reading the code there.

@@ -1,5 +1,5 @@
 // @file ScratchFolder: mkdtemp, writes relative to the folder's descriptor, and a removal that also
-// runs from a stopping signal.
+// runs from a stopping signal, for every folder that exists at that moment.
 #include "app/check/ScratchFolder.h"
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <dirent.h>
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Only one check runs at a time; the signal handler removes that one's folder.
-char g_signalPath[4096];
-std::atomic<bool> g_signalArmed{false};
+// One slot for each folder that exists, so that the signal handler finds them all. A slot is reused when
+// its folder is gone but never freed, because the handler may walk the list at any time. `path` is
+// written only while `armed` is false.
+struct SignalSlot {
+  std::atomic<bool> armed{false};
+  char path[4096];
+  SignalSlot* next = nullptr;
+  // The folder that holds the slot, null when it is free. Not for the handler: see g_slotsMutex.
+  const void* owner = nullptr;
+};
+std::atomic<SignalSlot*> g_slots{nullptr};
+
+// Guards the owners and the count below. The handler never takes it.
+std::mutex g_slotsMutex;
+std::size_t g_slotsTaken = 0;
+
+// For each of kSignals: whether onStopSignal is installed, and what it replaced.
+std::atomic<bool> g_installed[3] = {};
 struct sigaction g_previous[3];
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -33,6 +49,34 @@
   char d_name[1];
 };
 
+sigset_t stopSignals()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals)
+    sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the stopping signals back in this thread while it exists. One that arrives meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+public:
+  SignalsHeld()
+  {
+    const sigset_t set = stopSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &_before);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &_before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t _before;
+};
+
+// The handler may run this on a folder whose owner is in the middle of it: an entry that is already gone
+// must stay harmless.
 // Removes what lies under the open folder `fd`, with async-signal-safe calls only. Links are removed,
 // never followed.
 void removeUnder(int fd, int depth)
@@ -83,46 +127,82 @@
 
 void onStopSignal(int signal)
 {
-  if (g_signalArmed.exchange(false))
-    removeTree(g_signalPath);
+  for (SignalSlot* slot = g_slots; slot; slot = slot->next)
+    if (slot->armed.exchange(false))
+      removeTree(slot->path);
   for (std::size_t i = 0; i < 3; ++i)
     if (kSignals[i] == signal) {
       // A previous handler that is this one again would loop: fall back to the default action.
       if (g_previous[i].sa_handler == &onStopSignal)
         g_previous[i].sa_handler = SIG_DFL;
+      // The process may survive the signal: the next folder made installs this handler again.
+      g_installed[i] = false;
       ::sigaction(signal, &g_previous[i], nullptr);
     }
   ::raise(signal);
 }
 
-// Only one folder at a time holds the signal slot (the checks' folder); another made meanwhile is
-// removed by its owner only. The handlers are installed once per holder and the previous ones restored
-// exactly once, so that a handler never ends up restoring itself.
-const void* g_signalOwner = nullptr;
-
-void armSignals(const void* owner, const std::string& path)
-{
-  if (g_signalOwner || path.size() >= sizeof g_signalPath)
-    return;
-  std::memcpy(g_signalPath, path.c_str(), path.size() + 1);
+// The handlers are installed with the first folder and the previous ones restored with the last. Each is
+// installed only where g_installed says that it is missing, so that a handler never ends up restoring
+// itself.
+void installHandlers()
+{
   struct sigaction action {};
   action.sa_handler = &onStopSignal;
-  sigemptyset(&action.sa_mask);
+  // Another stopping signal waits until the removal begun by the first one is over.
+  action.sa_mask = stopSignals();
   action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < 3; ++i)
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
-  g_signalOwner = owner;
-  g_signalArmed = true;
+    if (!g_installed[i].exchange(true))
+      ::sigaction(kSignals[i], &action, &g_previous[i]);
+}
+
+void restoreHandlers()
+{
+  for (std::size_t i = 0; i < 3; ++i)
+    if (g_installed[i].exchange(false))
+      ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// A free slot, or a new one when all are held. Call it with g_slotsMutex locked.
+SignalSlot& takeSlot(const void* owner)
+{
+  for (SignalSlot* slot = g_slots; slot; slot = slot->next)
+    if (!slot->owner) {
+      slot->owner = owner;
+      return *slot;
+    }
+  auto* made = new SignalSlot;
+  made->owner = owner;
+  made->next = g_slots;
+  g_slots = made;
+  return *made;
+}
+
+// Call both of these with the stopping signals held back.
+void armSignals(const void* owner, const std::string& path)
+{
+  if (path.size() >= sizeof(SignalSlot::path))
+    return;
+  const std::lock_guard<std::mutex> lock(g_slotsMutex);
+  SignalSlot& slot = takeSlot(owner);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.armed = true;
+  ++g_slotsTaken;
+  installHandlers();
 }
 
 void disarmSignals(const void* owner)
 {
-  if (g_signalOwner != owner)
-    return;
-  g_signalArmed = false;
-  for (std::size_t i = 0; i < 3; ++i)
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_signalOwner = nullptr;
+  const std::lock_guard<std::mutex> lock(g_slotsMutex);
+  for (SignalSlot* slot = g_slots; slot; slot = slot->next)
+    if (slot->owner == owner) {
+      slot->armed = false;
+      slot->owner = nullptr;
+      if (--g_slotsTaken == 0)
+        restoreHandlers();
+      return;
+    }
 }
 
 std::vector<std::string> pieces(const std::string& relative)
@@ -153,6 +233,8 @@
   std::string pattern = base + "/brassguard-check-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Held until the end of the constructor: no signal finds the folder made but not yet armed.
+  const SignalsHeld held;
   if (!::mkdtemp(name.data()))
     return;
   _path = name.data();
@@ -191,13 +273,16 @@
 {
   if (_path.empty())
     return;
-  disarmSignals(this);
+  // Still armed while the content goes: a signal that comes meanwhile finishes the removal.
   if (_fd >= 0) {
     removeUnder(_fd, 0);
     ::close(_fd);
     _fd = -1;
   }
+  // The name is free after rmdir, so the slot goes with it before any signal is handled here.
+  const SignalsHeld held;
   ::rmdir(_path.c_str());
+  disarmSignals(this);
   _path.clear();
 }
 
